What makes the hat, crash and ride tables differ after filtering is hard to find and easy to get wrong. The crash and ride settings sit among the shared constants. One function picks the treatment by table id for every sample, and any id that is not the hat or the crash is treated as the ride. The hat and crash builds also carry the ride's sine oscillators, which they never use.

Give each table's own level and colouring one clear home, separate from the shared synthesis and the companding. The codes of the three tables must stay exactly as they are.

The synthesis loop produces one value v per sample from the recipe, and envelope then turns v into the sample for a particular table. That function is the only place in the loop where the table id matters. It computes the common fade decay and tests id against Hat and then Crash. If neither matches, it runs the ride's treatment.

The logic is correct today, but one table's character is spread over several places. The crash's attack time, the ride's body level and the ride's sine frequencies are constants next to decaySeconds, which belongs to every table. The sines have a struct of their own, and buildMetalTable creates an instance of it whichever table it builds. Its comment has to explain that only the ride advances them, because the structure of the code does not say so.

The final branch of envelope is the part I like least. It never mentions Ride; it is simply what remains after two if statements. If MetalTableId gained a fourth value, its table would get the ride's body curve and the ride's sines, and nothing in this function would point at the omission. The decision is also taken again for every sample, although id cannot change during a build. I do not expect the cost of that test to matter next to the exponentials, so my reason is clarity and not speed.

I want one small type per table: HatShape, CrashShape and RideShape. Each answers two questions for a time t. gain says how loud the table is on top of the common fade, and sound says what that gain applies to, given v. The hat answers 1 and v. The crash answers its attack curve and v. The ride answers its body curve, and v plus the fading sines. The constants that belong to one table move into its type, so changing the crash's attack means opening CrashShape and nothing else.

The loop then becomes a template, renderSamples, which takes the shape as its type parameter and the recipe as its argument. The shape is an ordinary local variable in the place where the ride's sines are created now. RideShape owns a RideSines member, so the oscillators exist only in the ride's build. Finding the peak and companding have nothing to do with shapes, so they become a separate function, compandSamples, which also keeps them out of the template.

I considered a base class with virtual gain and sound. It would work, but it puts two indirect calls into a loop over the whole table in exchange for a run-time choice that nobody needs, since the table is known before the loop starts. I also considered putting the attack and body values into MetalRecipe as more numbers. That would change a struct declared in the header, and the ride's sines are state that advances, which a constant recipe cannot hold. Types local to this translation unit avoid both problems.

The hard constraint is that the codes do not move. The header promises a table that is identical on every run, and there is a golden output test on the voices that play these tables, so even a last-bit difference in a float is a risk. Floating-point multiplication commutes but does not associate, so the grouping of the factors matters more than their order within one product.

For the crash, the present expression is decay times the attack term, and that product times v. For the ride it is the body level times decay, and that product times the coloured sound. Both fit one form: first the fade times gain, then the result times sound. Swapping decay and the body level inside a single product gives the same rounded value. The hat gets an extra multiplication by 1, which is exact. The tempting alternative is to let each shape return a finished value and multiply it by the fade afterwards. For the crash that would compute decay times the product of attack and v, which can round differently. I therefore compute level on a line of its own and leave a comment that explains the order.

A crash sample shows the equivalence. At n = 128 the time is 0.004 s, because the tables run at 32000 Hz. The fade is about 0.99867, and the attack term is 1 - exp(-1), about 0.63212. With v = 0.5, envelope multiplies the two to about 0.6313 and then by v, which gives about 0.3156. The new loop obtains 0.63212 from CrashShape::gain, forms the same 0.6313 as level, and multiplies it by the 0.5 that sound returns. The operands and the roundings are the same.

The first ride sample checks the state as well. RideSines::next advances the phases before it reads them, so at n = 0 they are 2380/32000 = 0.074375 and 3270/32000 = 0.1021875. The weighted sines add up to about 0.289. At t = 0 the fade, the body level and the sines' own fade are all 1, so the present code returns v + 0.289. RideShape gives a gain of 0.75 + 0.25 = 1 and a sound of v + 0.289. The loop calls sound once per sample, so the oscillators keep advancing exactly once per sample. gain does not touch them, so it makes no difference which of the two is called first.

buildMetalTable keeps its signature and becomes the only place that maps an id to a shape. I use a switch that names all three enumerators and has no default, so a compiler with the usual enum warning enabled can report a table that has no shape. The Ride case breaks out to the return after the switch, instead of returning inside it. Otherwise some compilers would complain that control can reach the end of a function that returns a value. An id outside the enumeration would still end at the ride as it does now, but it would already be wrong when passed to metalRecipe, so I do not treat it as a case to support.

The quiet-signal guard needs no new thought. peak still starts at minPeak and takes the largest magnitude over the samples, and every sample is still companded against that one peak. Only the function around those lines is different. The vector of floats is returned from renderSamples and passed on by reference, so I expect no additional copy of it.

Callers see no difference. The benchmark and the tests call buildMetalTable with an id, and Kit takes the address of the shared set; none of them depends on how the work is divided inside. The shapes and both helper functions stay in unnamed namespaces, so nothing new is visible to the linker. The second unnamed namespace comes after metalRecipe, which lets the synthesis lines stay where they are.

What a test should pin down is the codes of all three tables, compared as a whole against fixed expectations and not within a tolerance. A tolerance of one code would hide exactly the regrouping mistake described above. The crash and the ride are the sensitive ones, since the hat has only one real factor besides v. The existing table and golden output tests probably cover this already, so I plan to run them unchanged and would treat any difference as a fault in the new arrangement.

@@ -41,13 +41,6 @@
 constexpr float bandPassMix = 0.6f;
 
 constexpr float decaySeconds = 3.0f; // the common exp(-t/3) fade of every table
-constexpr float crashAttackSeconds = 0.004f;
-constexpr float rideBodyFloor = 0.75f; // the ride's level after its first 50 ms
-constexpr float rideBodyDrop = 0.25f;
-constexpr float rideBodySeconds = 0.05f;
-constexpr double rideSineHz[2] = { 2380.0, 3270.0 };
-constexpr float rideSineAmplitude[2] = { 0.35f, 0.22f };
-constexpr float rideSineSeconds = 0.6f;
 
 constexpr float minPeak = 1.0e-6f;
 constexpr float headroom = 0.98f;     // the loudest entry plays back at 0.98 of full scale
@@ -60,31 +53,57 @@
     return static_cast<float>(hz / static_cast<double>(metalTableRate));
 }
 
-// Two sines that colour the ride's first second; only the ride table advances them.
+// Two sines that colour the ride's first second.
 struct RideSines
 {
+    static constexpr double hz[2] = { 2380.0, 3270.0 };
+    static constexpr float amplitude[2] = { 0.35f, 0.22f };
+
     float phase[2] {};
-    float increment[2] { phaseIncrement(rideSineHz[0]), phaseIncrement(rideSineHz[1]) };
+    float increment[2] { phaseIncrement(hz[0]), phaseIncrement(hz[1]) };
 
     float next() noexcept
     {
         phase[0] = advancePhase(phase[0], increment[0]);
         phase[1] = advancePhase(phase[1], increment[1]);
-        return rideSineAmplitude[0] * std::sin(twoPi * phase[0]) + rideSineAmplitude[1] * std::sin(twoPi * phase[1]);
-    }
-};
-
-float envelope(MetalTableId id, float t, float v, RideSines& rideSines) noexcept
-{
-    const float decay = std::exp(-t / decaySeconds);
-    if (id == MetalTableId::Hat)
-        return decay * v;
-    if (id == MetalTableId::Crash)
-        return decay * (1.0f - std::exp(-t / crashAttackSeconds)) * v;
-    const float sines = rideSines.next();
-    return (rideBodyFloor + rideBodyDrop * std::exp(-t / rideBodySeconds)) * decay *
-           (v + sines * std::exp(-t / rideSineSeconds));
-}
+        return amplitude[0] * std::sin(twoPi * phase[0]) + amplitude[1] * std::sin(twoPi * phase[1]);
+    }
+};
+
+// A shape is what one table makes of the filtered source v at t seconds: gain is its level on top of the common
+// fade, sound is what that level applies to. Each is called once per sample, in the order of time.
+struct HatShape
+{
+    float gain(float /*t*/) const noexcept { return 1.0f; }
+    float sound(float /*t*/, float v) const noexcept { return v; }
+};
+
+// The crash swells in instead of starting at full level.
+struct CrashShape
+{
+    static constexpr float attackSeconds = 0.004f;
+
+    float gain(float t) const noexcept { return 1.0f - std::exp(-t / attackSeconds); }
+    float sound(float /*t*/, float v) const noexcept { return v; }
+};
+
+// The ride drops from its stroke to a steady body, with the sines on top of the source.
+struct RideShape
+{
+    static constexpr float bodyFloor = 0.75f; // the level after the first 50 ms
+    static constexpr float bodyDrop = 0.25f;
+    static constexpr float bodySeconds = 0.05f;
+    static constexpr float sineSeconds = 0.6f;
+
+    RideSines sinePair;
+
+    float gain(float t) const noexcept { return bodyFloor + bodyDrop * std::exp(-t / bodySeconds); }
+    float sound(float t, float v) noexcept
+    {
+        const float sines = sinePair.next();
+        return v + sines * std::exp(-t / sineSeconds);
+    }
+};
 
 std::int8_t compand(float sample, float peak) noexcept
 {
@@ -101,10 +120,12 @@
     return recipes[static_cast<std::size_t>(id)];
 }
 
-std::vector<std::int8_t> buildMetalTable(MetalTableId id)
-{
-    const MetalRecipe& recipe = metalRecipe(id);
-
+namespace
+{
+// One table's sound before companding, at whatever level it comes out.
+template <typename Shape>
+std::vector<float> renderSamples(const MetalRecipe& recipe)
+{
     std::array<float, 6> increments {};
     std::array<float, 6> phases {};
     std::transform(recipe.squareHz.begin(), recipe.squareHz.end(), increments.begin(), phaseIncrement);
@@ -116,7 +137,7 @@
     }
 
     std::uint32_t noise = recipe.noiseSeed & Noise::mask31;
-    RideSines sines;
+    Shape shape;
     std::vector<float> samples(metalTableLength);
     for (int n = 0; n < metalTableLength; ++n)
     {
@@ -135,9 +156,16 @@
         const float v = stages[1].high * highPassMix + stages[2].band * bandPassMix;
 
         const float t = static_cast<float>(n) / metalTableRate;
-        samples[static_cast<std::size_t>(n)] = envelope(id, t, v, sines);
-    }
-
+        // Fade times gain first, then the sound: another grouping rounds differently and could move codes.
+        const float level = std::exp(-t / decaySeconds) * shape.gain(t);
+        samples[static_cast<std::size_t>(n)] = level * shape.sound(t, v);
+    }
+    return samples;
+}
+
+// The codes of a rendered table, scaled by its own peak.
+std::vector<std::int8_t> compandSamples(const std::vector<float>& samples)
+{
     float peak = minPeak;
     for (const float s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -146,6 +174,24 @@
     std::transform(samples.begin(), samples.end(), table.begin(), [peak](float s) { return compand(s, peak); });
     return table;
 }
+} // namespace
+
+std::vector<std::int8_t> buildMetalTable(MetalTableId id)
+{
+    const MetalRecipe& recipe = metalRecipe(id);
+
+    // No default, so that the compiler can warn of a table without a shape.
+    switch (id)
+    {
+    case MetalTableId::Hat:
+        return compandSamples(renderSamples<HatShape>(recipe));
+    case MetalTableId::Crash:
+        return compandSamples(renderSamples<CrashShape>(recipe));
+    case MetalTableId::Ride:
+        break;
+    }
+    return compandSamples(renderSamples<RideShape>(recipe));
+}
 
 MetalTables::MetalTables()
     : tables { buildMetalTable(MetalTableId::Hat), buildMetalTable(MetalTableId::Crash),
